When the medal or badge pictures of the leaderboard popup cannot be loaded, the place markers give nothing useful. Each one is at best a plain white rectangle, so first, second and third place look alike, and on a white row the marker cannot be seen at all. The faded medals on the empty card have the same problem. The other pictures in the popup are already given a coloured rounded shape to stand in for them. Give the medals and the plain badge recognisable stand-ins too, faded on the empty card. Markers whose pictures load must look as they do today.

The popup's place markers are the only pictures here that are set up without anything to fall back on. `BuildRow` adds a bare `engine::Image` and assigns it a sprite from `m_medalSprite` or `m_badgeSprite`, and `BuildEmpty` does the same for its three medals. The row itself goes through `UiParts::Picture`, which takes a fallback colour and a radius for the case where the file cannot be loaded. The markers receive neither, so their look after a failed load is whatever an untouched `Image` happens to give.

An `Image` without a sprite draws a plain rectangle of its colour, and that colour is white by default. A sprite that has a name but no texture is different: it draws as nothing. `UiParts::Sprite` promises an empty sprite when there is no sprite library or the file cannot be read. So the present result of a failed load is a white 60 by 68 rectangle, or possibly no marker at all if the name is kept. Neither tells the player anything about the place.

The row makes this worse, because its own fallback is white with a radius of 30. If the row's picture and the marker's picture are both missing, a white rectangle lies on a white shape and the marker disappears. With the sprite library absent, that is the situation for all rows at once. The first three places then lose the one thing that sets them apart.

The obvious alternative is to call `UiParts::Picture` for the markers as well. It loads from a path, though, while these sprites are deliberately loaded once into `ui`, which keeps them as the medals of places 1 to 3 and the plain badge of the rest. The popup probably assigns them to the rows again when it fills them. I therefore prefer a small local helper, `BadgePicture`, that takes a sprite already loaded, plus a stand-in colour and a radius in the same order as `UiParts::Picture`. It changes the colour and the corner radius only when the sprite has no texture.

The stand-in colours have to carry the meaning that the pictures carry. I choose gold, silver and bronze for the three medals, in place order, and a pale lilac for the plain badge. The lilac has to stay light because the place's number is written over the badge in `INK`, which is dark. All four colours differ from white, so they also remain visible on a row that has fallen back to its own white shape.

For the shape, the radius is half the marker's width. A row marker is 60 wide, so `BADGE_SIZE.x / 2` gives 30, and the 68 wide medal on the empty card gets 34. Both are slightly taller than wide, which makes them upright rounded tokens rather than true circles. That is close enough to a medal, and it keeps the element sizes, and with them the layout, unchanged. `cornerRadius` matters only for rectangles without a sprite, so it cannot affect a picture that has loaded.

There is one trap in the difference between an empty sprite and a failed sprite that still has its name. A colour set on the image would be useless if the sprite draws as nothing. Clearing the name only on the image is not enough either, because a later assignment from `m_medalSprite` would bring it back. So I clear it where the sprites are loaded: `BadgeSprite` returns the loaded sprite when it has a texture and a default `engine::Sprite` otherwise. Whatever copies the stored sprite afterwards still gets the rectangle in the stand-in colour.

The empty card needs care with its fading. Today it assigns `{1, 1, 1, 0.45f}` to the image's colour, which would wipe out a stand-in colour and turn each token white again. Setting only the alpha to 0.45 solves this. For a loaded medal the colour is still the default white, so the result is exactly `{1, 1, 1, 0.45f}` as before. For a missing one the hue survives and only its strength drops.

Take a missing `medal_2.svg` while the other files load. At present the second row's badge has no texture, the colour white and a corner radius of 0, so it is at best a white rectangle. With the stand-in its colour becomes `0xC9D1DC` and its radius 30, a silver token. On the empty card the same medal goes from white at 0.45 alpha to roughly (0.79, 0.82, 0.86) at 0.45 alpha with a radius of 34. Places 1 and 3 keep their pictures, their white colour and a radius of 0, because each sprite is judged on its own.

The colour belongs to the row's image, not to the sprite. If a medal is missing and the popup puts the plain badge picture into that same row, perhaps for the achievements, the badge would be tinted with the medal's colour. That needs a partly broken set of files, and a tinted badge is still readable, so I accept it. Avoiding it would mean choosing the colour each time the rows are filled, which is the popup's own work rather than the builder's.

The size 60 by 68 currently appears both where the row's marker is placed and where its sprites are loaded. Since the radius now depends on the width too, I give that size one name, `BADGE_SIZE`. The order of work stays as it is: the sprites go into `ui` first, and the rows and the empty card read them afterwards. No public signature changes, and the start-up builder calls `BuildSocial` as it does now.

A test can build the popup from services without a sprite library and look at `m_rows`. The first three badges should have three different colours, none of them white, the fourth should have the badge colour, and each radius should be 30. The medals under the empty card should have the same three hues with an alpha of 0.45. A second case with the real pictures should pin the opposite: white badges, a radius of 0, and an unchanged faded white on the card.

@@ -21,6 +21,7 @@
 #include "ui/PopupCurve.h"
 #include "ui/UiParts.h"
 
+#include <array>
 #include <string>
 
 // The leaderboard panel, 580 x 880: the gold header with the title and the close button,
@@ -36,6 +37,15 @@
 constexpr engine::Vec2 PANEL_SIZE{580, 880};
 constexpr float ROW_TOP = 32; // the first row's centre
 constexpr float ROW_STEP = 88;
+constexpr engine::Vec2 BADGE_SIZE{60, 68}; // a row's medal or badge
+// What stands in for the medals of places 1 to 3 when their pictures cannot be loaded.
+constexpr std::array<engine::Color, 3> MEDAL_COLOR{
+    engine::Color::FromHex(0xFFC933), // gold
+    engine::Color::FromHex(0xC9D1DC), // silver
+    engine::Color::FromHex(0xD9935B), // bronze
+};
+// The same for the plain badge; light, since the place's number is written over it in ink.
+constexpr engine::Color BADGE_COLOR = engine::Color::FromHex(0xE4D3F2);
 
 engine::Text& Caption(engine::Scene& scene, engine::GameObject& parent, const std::string& text, float fontSize,
     engine::Vec2 offset = {0, 0})
@@ -44,6 +54,29 @@
     t.outline = INK;
     t.outlineWidth = 5;
     return t;
+}
+
+// Loads a medal or the badge. A sprite that keeps its name without a texture draws as nothing,
+// which would hide the stand-in as well, so a failed one is returned without its name.
+engine::Sprite BadgeSprite(const platform::Services& services, const std::string& path)
+{
+    engine::Sprite sprite = UiParts::Sprite(services, path.c_str(), BADGE_SIZE);
+    return sprite ? sprite : engine::Sprite{};
+}
+
+// Shows a sprite that is already loaded on `o`, or where it is missing, a rounded shape of the
+// stand-in colour. UiParts::Picture does the same from a path, but these sprites are shared.
+engine::Image& BadgePicture(
+    engine::GameObject& o, const engine::Sprite& sprite, engine::Color standIn, float radius)
+{
+    auto& image = o.Add<engine::Image>();
+    image.sprite = sprite;
+    // A loaded picture keeps the default white, which leaves its own colours as they are.
+    if (!sprite) {
+        image.color = standIn;
+        image.cornerRadius = radius;
+    }
+    return image;
 }
 
 // Builds one hidden row and returns pointers to the parts that change; the objects themselves stay
@@ -58,12 +91,14 @@
     UiParts::Picture(o, services, "leaderboard/row.svg", engine::Color::White(), 30);
     row.obj = &o;
 
-    engine::GameObject& badge = UiParts::Element(scene, "Place", o, {-200, 2}, {60, 68});
-    auto& badgeImage = badge.Add<engine::Image>();
+    engine::GameObject& badge = UiParts::Element(scene, "Place", o, {-200, 2}, BADGE_SIZE);
     // The first three places get their medal, later ones share one badge. The sprites must already
     // be in ui, so they are loaded before the rows are built.
-    badgeImage.sprite = index < 3 ? ui.m_medalSprite[static_cast<size_t>(index)] : ui.m_badgeSprite;
-    row.badge = &badgeImage;
+    const bool hasMedal = index < 3;
+    const auto medal = static_cast<size_t>(index);
+    const engine::Sprite& badgeSprite = hasMedal ? ui.m_medalSprite[medal] : ui.m_badgeSprite;
+    const engine::Color standIn = hasMedal ? MEDAL_COLOR[medal] : BADGE_COLOR;
+    row.badge = &BadgePicture(badge, badgeSprite, standIn, BADGE_SIZE.x / 2);
     engine::GameObject& place = UiParts::Element(scene, "Number", badge, {0, -5}, {60, 40});
     row.place = &UiParts::Label(scene, place, "", 24, INK);
 
@@ -90,13 +125,14 @@
     card.color = engine::Color::FromHex(0xF6EAD6);
     card.cornerRadius = 36;
     // Medals are centred at -90, 0 and 90. The fading is set on the image's colour, so the sprites
-    // shared with the rows stay as they are.
+    // shared with the rows stay as they are. It changes the alpha alone, so a stand-in keeps its
+    // gold, silver or bronze.
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& medal =
             UiParts::Element(scene, "Medal" + std::to_string(i + 1), empty, {-90.0f + 90.0f * float(i), 80}, {68, 76});
-        auto& image = medal.Add<engine::Image>();
-        image.sprite = ui.m_medalSprite[static_cast<size_t>(i)];
-        image.color = {1, 1, 1, 0.45f};
+        const auto place = static_cast<size_t>(i);
+        engine::Image& image = BadgePicture(medal, ui.m_medalSprite[place], MEDAL_COLOR[place], 34);
+        image.color.a = 0.45f;
     }
     engine::GameObject& message = UiParts::Element(scene, "Message", empty, {0, -60}, {460, 150});
     ui.m_emptyText = &UiParts::Label(scene, message, "", 30, SOFT_INK);
@@ -146,9 +182,9 @@
     // file numbers start at 1, so i = 0 reads medal_1.svg.
     for (int i = 0; i < 3; ++i) {
         const std::string path = "leaderboard/medal_" + std::to_string(i + 1) + ".svg";
-        ui.m_medalSprite[static_cast<size_t>(i)] = UiParts::Sprite(services, path.c_str(), {60, 68});
-    }
-    ui.m_badgeSprite = UiParts::Sprite(services, "leaderboard/badge.svg", {60, 68});
+        ui.m_medalSprite[static_cast<size_t>(i)] = BadgeSprite(services, path);
+    }
+    ui.m_badgeSprite = BadgeSprite(services, "leaderboard/badge.svg");
 
     UiParts::Backdrop(scene, root);
     engine::GameObject& panel = UiParts::Element(scene, "Panel", root, {0, 0}, PANEL_SIZE);
